The sound lengths and 16 kHz samples we take from our WAV resources are only right when the file has a bare 44-byte header and 16-bit samples. A file with a metadata chunk has that chunk counted and converted as audio, and a file with 8-bit, 32-bit or float samples yields no samples at all. The recogniser needs the true samples to tell our sounds from a voice. Please take the length and samples from the audio data the file declares, and accept 8-, 16- and 32-bit PCM and 32-bit float. Other encodings should give no samples.

Both lengthOf and samplesOf assume one fixed WAV layout. They check that the file starts with "RIFF" and has at least 44 bytes, read the format fields at fixed offsets, and treat everything from byte 44 to the end of the file as samples. samplesOf also gives up unless the bit depth at offset 34 is 16.

That layout is only the simplest one WAV allows. A WAV file is a sequence of chunks, each with a four-byte name and a four-byte size, and audio tools commonly write a "LIST" chunk of metadata before or after the "data" chunk. The "fmt " chunk can also be longer than 16 bytes, which moves the samples further back. In those files byte 44 is not the first sample, or the end of the file is not the last one.

The consequence goes beyond a slightly wrong number. The contract of play in SoundOutput is to return the sound as it goes out, so that the recogniser can tell it from a voice in the microphone, and to return nothing only when nothing is heard. Metadata bytes converted as audio put noise into that reference and shift the real sound, while an 8-bit file that plays normally would come with an empty reference.

Take a 16-bit mono file at 16000 Hz with 32000 bytes of samples and a 26-byte "LIST" chunk between the format and the data. The list takes 34 bytes with its own header, so the samples start at byte 78. Today lengthOf computes 32034 / 32000, about 1.001 seconds, and samplesOf passes 17 extra values to the converter ahead of the real sound. With the chunks followed, the length is exactly 1 second and the converter gets the 32000 real bytes. A larger chunk makes today's error larger: 6400 bytes of metadata after the samples turn the same second into 1.2 seconds.

The second example is an 8-bit mono file at 16000 Hz with a bare header and 8000 bytes of samples. lengthOf gives 0.5 seconds today and keeps doing so, but samplesOf returns an empty vector because bits is not 16. The converter already has a uint8 format, as well as int32 and float32, so mapping the file's format to the right SampleFormat is enough to get 8000 samples out.

I want one helper that both functions use, because the two copies of the header parsing share the same assumption. It walks the chunks, remembers what "fmt " says, and stops at "data" with the file positioned at the first sample. lengthOf then needs only the byte rate and the data size, and still does not have to read the samples. samplesOf reads exactly dataSize bytes from where the helper stopped.

A smaller alternative is to search the bytes for the text "data" and start after it. I reject that because a metadata chunk may contain the same four letters, and because it does not say where the audio ends. Decoding through Qt Multimedia would handle more formats, but it would probably be asynchronous, and samplesOf returns its result directly. A short walk over the chunks fits these static functions better.

Some details of the walk matter. Chunks are padded to an even length, so a chunk of odd size must be skipped with one extra byte, or the next name is read one byte off. A data size larger than what remains in the file is cut to what is there, which also covers writers that put the maximum value in that field when they do not know the length. A data size of zero now means no audio, whereas the present code ignores that field. If the file ends before a "data" chunk, or "data" comes before any "fmt ", the helper returns nothing, so the length is 0 and the samples are empty.

The bit depth alone no longer decides the format, because 32 bits can be integer or float. The tag at the start of "fmt " separates them: 1 is PCM and 3 is float. The extensible form has the tag 0xFFFE and keeps the real tag at the start of its sub-format, 24 bytes into the chunk, so I read it from there. One result is that 16-bit data with some other tag, which the present code would convert as if it were PCM, now gives no samples.

For a combination without a matching SampleFormat, such as 24-bit PCM, the helper reports unknown instead of failing. SampleConverter::create returns null for an unknown format, so the existing converter check in samplesOf handles it and the separate test of bits can go. lengthOf does not depend on the sample format, so it still gives the length of a 24-bit file. Whether QSoundEffect plays every one of these formats still has to be checked before such a file is added, since this work concerns only what we read from it.

For a file with the bare layout nothing should move: the channel count, rate, byte rate and bit depth come from the same bytes as before, and the data begins at byte 44. An existing test compares the size of samplesOf for "droplet", divided by 16000, with lengthOf to within 0.005 seconds, and that relation should still hold because both now use the same data size.

That comparison cannot catch the metadata problem, though, because both functions count the same extra bytes and so still agree. A useful new test would load small sound resources with a known number of samples: one with a "LIST" chunk before the data, one with a chunk of odd size, one with a chunk after the data, and one each in 8-bit and float. It should check the length against the known value and not only against the other function, and check that the first samples are those of the sound.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
+
+#include <optional>
 
 namespace brisklet::platform {
 
@@ -15,6 +18,65 @@
     qDeleteAll(ready_);
 }
 
+namespace {
+
+// What a WAV file says of its samples.
+struct WavInfo {
+    InputFormat format;
+    quint32 byteRate = 0;
+    qint64 dataSize = 0; // bytes of samples
+};
+
+// By the format tag (1: PCM, 3: float) and the bits of a sample.
+SampleFormat sampleFormatOf(int tag, int bits) {
+    if (tag == 3 && bits == 32)
+        return SampleFormat::float32;
+    if (tag != 1)
+        return SampleFormat::unknown;
+    switch (bits) {
+    case 8: return SampleFormat::uint8;
+    case 16: return SampleFormat::int16;
+    case 32: return SampleFormat::int32;
+    default: return SampleFormat::unknown;
+    }
+}
+
+// Walks the chunks of a WAV file and leaves `file` at the first sample. Nothing when
+// it is no WAV file or no samples follow their description.
+std::optional<WavInfo> seekToSamples(QFile& file) {
+    if (!file.read(12).startsWith("RIFF"))
+        return std::nullopt;
+    std::optional<WavInfo> info;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            // Never more than the file holds, whatever the chunk says.
+            if (info)
+                info->dataSize = qMin(size, file.size() - start);
+            return info;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray fmt = file.read(qMin(size, qint64(40)));
+            if (fmt.size() < 16)
+                return std::nullopt;
+            const auto u16 = [&](int at) { return int(qFromLittleEndian<quint16>(fmt.constData() + at)); };
+            const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(fmt.constData() + at); };
+            // The extensible form keeps the real tag at the start of its sub-format.
+            const int tag = u16(0) == 0xFFFE && fmt.size() >= 26 ? u16(24) : u16(0);
+            info = WavInfo{{int(u32(4)), u16(2), sampleFormatOf(tag, u16(14))}, u32(8), 0};
+        }
+        // Chunks are padded to an even length.
+        if (!file.seek(start + size + (size & 1)))
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString QtSoundOutput::resourceFor(const QString& name) {
     const QString path = QStringLiteral(":/sounds/sound-") + name + QStringLiteral(".wav");
     return QFile::exists(path) ? path : QString();
@@ -24,39 +86,28 @@
     QFile file(resourceFor(name));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // Our sounds are plain WAV files: a 44-byte header, then the samples.
-    const QByteArray header = file.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF"))
-        return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
-    const quint32 byteRate = bytes[28] | bytes[29] << 8 | bytes[30] << 16 | quint32(bytes[31]) << 24;
-    return byteRate ? double(file.size() - header.size()) / byteRate : 0;
+    const auto wav = seekToSamples(file);
+    return wav && wav->byteRate ? double(wav->dataSize) / wav->byteRate : 0;
 }
 
 std::vector<float> QtSoundOutput::samplesOf(const QString& name) {
     QFile file(resourceFor(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Our sounds are plain WAV files of 16-bit samples: a 44-byte header, then the samples.
-    const QByteArray wav = file.readAll();
-    if (wav.size() < 44 || !wav.startsWith("RIFF"))
-        return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(wav.constData());
-    const int channels = bytes[22] | bytes[23] << 8;
-    const int rate = int(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | quint32(bytes[27]) << 24);
-    const int bits = bytes[34] | bytes[35] << 8;
-    if (bits != 16)
+    const auto wav = seekToSamples(file);
+    if (!wav)
         return {};
     // Through the microphone's own converter, so the sound is shaped as the
-    // microphone's audio is.
-    const auto converter = SampleConverter::create({rate, channels, SampleFormat::int16});
+    // microphone's audio is. It takes no unknown sample format.
+    const auto converter = SampleConverter::create(wav->format);
     if (!converter)
         return {};
     std::vector<float> out;
     const auto take = [&](std::span<const float> samples) {
         out.insert(out.end(), samples.begin(), samples.end());
     };
-    converter->push(std::as_bytes(std::span(wav.constData() + 44, std::size_t(wav.size() - 44))), take);
+    const QByteArray data = file.read(wav->dataSize);
+    converter->push(std::as_bytes(std::span(data.constData(), std::size_t(data.size()))), take);
     converter->finish(take);
     return out;
 }
